The nine command constructors (cmd_find, cmd_aggregate and the rest) fill their objects member by member in an order that is not the sorted order JsonObject keeps. Every command therefore shifts members it has just placed. They also mix emplace with indexed assignment, so a repeated member name would be dropped in one constructor and overwritten in another. Please rework command construction so that members go in already in key order, the members of each kind can be read in one place, and a repeated name cannot slip through. The resulting commands must stay exactly as they are today.

Every planner gets its commands from these nine constructors, so this code runs for each query and each write. All of them start from base, which creates an object, puts in the collection and the kind, and then lets with_loc set the source and the namespace. After that, each constructor puts in the members of its own kind. The result is correct, but the way there works against the container.

JsonObject keeps its members in an array sorted by key in ascending byte order. A member that arrives behind all the others is a plain append, and one that belongs further forward has to push the later members up. The comment on base says that the kind's own members follow the shared ones. That holds for the order of insertion only, because in the finished object they are interleaved.

cmd_find shows this well. The insertions arrive as collection, kind, source, namespace, filter, projection, while the final order is collection, filter, kind, namespace, projection, source. Placing namespace moves source. Placing filter moves kind, namespace and source. Placing projection moves source once more. That makes five moves of members for an object that holds six.

cmd_find_one_and_update is slightly worse. Its final order is collection, filter, kind, namespace, options, source, update. Namespace again moves one member and filter moves three. Update is an append, but options then has to go in front of source and update, which adds two moves. The total is six moves for seven members. None of this is expensive in isolation, but all of it is avoidable, because the names are constants and their order never depends on the input.

The second weakness is consistency. cmd_find and cmd_aggregate use emplace, which leaves an existing member alone, whereas the other seven constructors assign through operator[], which replaces it. No kind repeats a name today, so the difference has no effect yet. If someone later gives a kind a member called source, though, the outcome depends on which constructor they copied: in one style the new value disappears, and in the other the schema's source does. I want that mistake to fail to compile.

The simplest remedy would be to reorder the calls by hand in each constructor. I decide against it because the four shared members would then have to be written out nine times, interleaved with the others, and nothing would check the order. A new member in the wrong place would still give a correct object, so the slip would stay unnoticed. Passing a braced list to Json::object would read nicely, but it would settle neither the order nor the repeated names at compile time.

So I describe each kind once, as a Layout. layout_of takes the kind and the names of its own members, numbers them behind the four names in kSharedMembers, and sorts the resulting slots by name. It is consteval, so the sorting costs nothing at run time. Each Slot remembers which value belongs to its name, and the constructors can therefore pass their values in the natural order of their parameters. string_view compares chars as bytes, which is the same order JsonObject uses.

After sorting, two equal names are neighbours, so one pass over adjacent slots finds any repetition. The throw in that pass can never run in the finished program: reaching it during constant evaluation makes the compiler reject the layout. This covers two equal names among a kind's own members as well as an own member that collides with a shared one.

build_command then gathers the values in one array: collection, kind, source, namespace, and the kind's own values behind them. It walks the slots and calls emplace_hint with end(), which json.hpp describes as the hint for appends. For the find layout, the value indexes come out as 0, 4, 1, 3, 5, 2, and the keys as collection, filter, kind, namespace, projection, source. Each key is greater than the one before it, so nothing has to move. The hint is only about speed, since emplace_hint is otherwise documented to behave as emplace does.

The values need some care, because copying a Json copies it deeply into the arena. build_command takes its own values as Own&& with Own constrained to be exactly Json. An lvalue would deduce Json& and is therefore rejected, so a forgotten std::move does not turn into a silent deep copy of a filter. A static_assert also compares the number of values with the number of own members. Without it, a missing value would make the slot index run past the end of the array.

The null cases have to survive. plan_remove passes std::nullopt as the projection, and the command must still carry a projection member holding null, so cmd_find and cmd_find_one keep the same conditional expression. The namespace is null when the schema has none or has an empty one. I move that expression into namespace_value and use it from both build_command and with_loc, so the rule exists once. with_loc itself stays, since the header declares it, and it still replaces source and namespace in a command that already has them.

For a concrete comparison, take a schema with collection "users", no datasource and no namespace, and call cmd_find with an empty object and no projection. Today the object holds collection "users", filter {}, kind "find", namespace null, projection null and source "default". With the layouts it holds the same six members with the same values in the same byte order, because the container orders members by key whichever way they arrive. Only the work done on the way differs, so callers such as query.cpp and the write planners do not notice anything.

A few smaller points follow from this. The shared values in build_command have to be listed in the order of kSharedMembers, and the compiler does not check that pairing, so I state it in the comments on both sides. I take the strings from the schema as string_views, as base does, so each is still copied once into the arena. The standard headers for sort, array, same_as and size_t have to be included directly.

A test should pin down the dump of one command of each kind, once for a schema with a datasource and a namespace and once for a schema with neither. Comparing the whole text catches a swapped pair, such as filter and update in cmd_update_many, which a check of the member names alone would miss. A case with std::nullopt as the projection should assert that the member is present and null. The repeated-name rule needs no run-time test, because a layout that breaks it does not compile.

@@ -6,8 +6,12 @@
 #include "format/pipeline.hpp"
 #include "pipeline/white_space.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
@@ -19,14 +23,74 @@
 
 namespace {
 
-// The members every command has; the kind's own members follow. Strings
-// are copied once, straight into the arena.
-Json base(const Schema& schema, std::string_view kind) {
+// The namespace a command carries: null when the schema has none.
+Json namespace_value(const Schema& schema) {
+    return schema.namespace_ && !schema.namespace_->empty() ? Json(std::string_view(*schema.namespace_)) : Json();
+}
+
+// The members every command has, in the order build_command gathers their
+// values.
+constexpr std::string_view kSharedMembers[] = {fmt::kCollection, fmt::kKind, fmt::kSource, fmt::kNamespace};
+
+// One member of a command: its name, and the index of its value among those
+// build_command gathers (the shared ones first, then the kind's own).
+struct Slot {
+    std::string_view name;
+    std::size_t value = 0;
+};
+
+// All members of one kind of command, `Own` of them besides the shared ones,
+// in ascending byte order of their names. That is the order a JsonObject
+// keeps, so a command built slot by slot only ever appends.
+template <std::size_t Own>
+struct Layout {
+    std::string_view kind;
+    std::array<Slot, std::size(kSharedMembers) + Own> slots;
+};
+
+// The layout of `kind`, settled while compiling. A name that occurs twice
+// does not compile: one of its two values would be lost.
+template <std::same_as<std::string_view>... Name>
+consteval Layout<sizeof...(Name)> layout_of(std::string_view kind, Name... own) {
+    Layout<sizeof...(Name)> out{kind, {}};
+    std::size_t n = 0;
+    auto add = [&](std::string_view name) {
+        out.slots[n] = Slot{name, n};
+        ++n;
+    };
+    for (std::string_view name : kSharedMembers) add(name);
+    (add(own), ...);
+    std::sort(out.slots.begin(), out.slots.end(), [](const Slot& a, const Slot& b) { return a.name < b.name; });
+    for (std::size_t i = 1; i < out.slots.size(); ++i)
+        if (out.slots[i - 1].name == out.slots[i].name) throw "a command has two members of one name";
+    return out;
+}
+
+// Every kind with its own members, named in the order in which its
+// constructor passes their values.
+constexpr auto kFindLayout = layout_of(fmt::kFind, fmt::kFilter, fmt::kProjection);
+constexpr auto kFindOneLayout = layout_of(fmt::kFindOne, fmt::kFilter, fmt::kProjection);
+constexpr auto kAggregateLayout = layout_of(fmt::kAggregate, fmt::kPipeline);
+constexpr auto kCountDocumentsLayout = layout_of(fmt::kCountDocuments, fmt::kFilter);
+constexpr auto kInsertOneLayout = layout_of(fmt::kInsertOne, fmt::kDoc);
+constexpr auto kInsertManyLayout = layout_of(fmt::kInsertMany, fmt::kDocs);
+constexpr auto kUpdateManyLayout = layout_of(fmt::kUpdateMany, fmt::kFilter, fmt::kUpdate);
+constexpr auto kDeleteManyLayout = layout_of(fmt::kDeleteMany, fmt::kFilter);
+constexpr auto kFindOneAndUpdateLayout =
+    layout_of(fmt::kFindOneAndUpdate, fmt::kFilter, fmt::kUpdate, fmt::kOptions);
+
+// A command of the layout's kind on the schema's collection. The kind's own
+// values are moved in; an lvalue is refused, since it would be copied
+// deeply. Strings are copied once, straight into the arena.
+template <std::size_t N, std::same_as<Json>... Own>
+Json build_command(const Schema& schema, const Layout<N>& layout, Own&&... own) {
+    static_assert(sizeof...(Own) == N, "one value for each of the kind's own members");
+    // The shared values stand in the order of kSharedMembers.
+    Json values[] = {Json(std::string_view(schema.collection)), Json(layout.kind), Json(schema.source()),
+                     namespace_value(schema), std::move(own)...};
     Json out = Json::object();
     auto& obj = out.get_ref<JsonObject&>();
-    obj.emplace(fmt::kCollection, Json(std::string_view(schema.collection)));
-    obj.emplace(fmt::kKind, Json(kind));
-    with_loc(out, schema);
+    for (const Slot& slot : layout.slots) obj.emplace_hint(obj.end(), slot.name, std::move(values[slot.value]));
     return out;
 }
 
@@ -118,69 +182,43 @@
     if (command.is_null()) command = Json::object();
     auto& obj = command.get_ref<JsonObject&>();
     obj.insert_or_assign(fmt::kSource, Json(schema.source()));
-    obj.insert_or_assign(fmt::kNamespace, schema.namespace_ && !schema.namespace_->empty()
-                                              ? Json(std::string_view(*schema.namespace_))
-                                              : Json());
+    obj.insert_or_assign(fmt::kNamespace, namespace_value(schema));
 }
 
 Json cmd_find(const Schema& schema, Json filter, std::optional<Json> projection) {
-    Json out = base(schema, fmt::kFind);
-    auto& obj = out.get_ref<JsonObject&>();
-    obj.emplace(fmt::kFilter, std::move(filter));
-    obj.emplace(fmt::kProjection, projection ? std::move(*projection) : Json());
-    return out;
+    return build_command(schema, kFindLayout, std::move(filter), projection ? std::move(*projection) : Json());
 }
 
 Json cmd_find_one(const Schema& schema, Json filter, std::optional<Json> projection) {
-    Json out = base(schema, fmt::kFindOne);
-    out[fmt::kFilter] = std::move(filter);
-    out[fmt::kProjection] = projection ? std::move(*projection) : Json();
-    return out;
+    return build_command(schema, kFindOneLayout, std::move(filter), projection ? std::move(*projection) : Json());
 }
 
 Json cmd_aggregate(const Schema& schema, Json stages) {
-    Json out = base(schema, fmt::kAggregate);
-    out.get_ref<JsonObject&>().emplace(fmt::kPipeline, std::move(stages));
-    return out;
+    return build_command(schema, kAggregateLayout, std::move(stages));
 }
 
 Json cmd_count_documents(const Schema& schema, Json filter) {
-    Json out = base(schema, fmt::kCountDocuments);
-    out[fmt::kFilter] = std::move(filter);
-    return out;
+    return build_command(schema, kCountDocumentsLayout, std::move(filter));
 }
 
 Json cmd_insert_one(const Schema& schema, Json doc) {
-    Json out = base(schema, fmt::kInsertOne);
-    out[fmt::kDoc] = std::move(doc);
-    return out;
+    return build_command(schema, kInsertOneLayout, std::move(doc));
 }
 
 Json cmd_insert_many(const Schema& schema, Json docs) {
-    Json out = base(schema, fmt::kInsertMany);
-    out[fmt::kDocs] = std::move(docs);
-    return out;
+    return build_command(schema, kInsertManyLayout, std::move(docs));
 }
 
 Json cmd_update_many(const Schema& schema, Json filter, Json update) {
-    Json out = base(schema, fmt::kUpdateMany);
-    out[fmt::kFilter] = std::move(filter);
-    out[fmt::kUpdate] = std::move(update);
-    return out;
+    return build_command(schema, kUpdateManyLayout, std::move(filter), std::move(update));
 }
 
 Json cmd_delete_many(const Schema& schema, Json filter) {
-    Json out = base(schema, fmt::kDeleteMany);
-    out[fmt::kFilter] = std::move(filter);
-    return out;
+    return build_command(schema, kDeleteManyLayout, std::move(filter));
 }
 
 Json cmd_find_one_and_update(const Schema& schema, Json filter, Json update, Json options) {
-    Json out = base(schema, fmt::kFindOneAndUpdate);
-    out[fmt::kFilter] = std::move(filter);
-    out[fmt::kUpdate] = std::move(update);
-    out[fmt::kOptions] = std::move(options);
-    return out;
+    return build_command(schema, kFindOneAndUpdateLayout, std::move(filter), std::move(update), std::move(options));
 }
 
 void apply_route_override(Json& plan, const Json& route_override) {
